write() opens the Ptex file before it has looked at most of its arguments. An unknown border or edge filter mode, an unsupported meta data value, a wrong number of subface flags, or a later face with the wrong dtype, shape or edge list raises only once the writer is open and faces may already be in it. A typo should not disturb the target path. Please refuse these before the file is opened, even when the path is also unwritable, and say so in the docstring. The adjacency lists should also be converted once per call, not again for every face. Valid calls must write what they write today.

In write(), the present order is to open the writer first and ask questions afterwards. PtexWriter::open comes directly after the checks on the lengths of adjfaces and adjedges. The border modes, the edge filter mode, the meta data, the subface flags and every face after the first are judged only after that. Each of these can raise, and each raise then leaves write() with an open writer that was never closed.

What is left on disk at that point depends on the library's writer. It probably releases its resources when PtexPtr is destroyed, but I would still have to check whether an earlier file at the path survives. The binding should not depend on the answer. If a call is going to be refused for what its arguments say, the simplest guarantee is that the writer does not exist yet.

Take two faces, the first of dtype uint8 and the second of dtype float32. Under the present lines the writer opens, face 0 is passed to writeFace, and the loop then raises "face 1: every face needs the first face's dtype". With the new order the same text is raised with the same ValueError, but PtexWriter::open has not been called and no face has been written.

So I split write() into two phases. The first turns each argument into the value the writer wants and raises for the ones it refuses. The second opens the writer, sets the modes, writes the meta data, adds the faces in order and closes. The sequence of calls on the writer stays as it is, so a valid call should produce the same file.

The modes are easy, because borderMode and edgeFilterMode already return plain enum values that I can keep in locals. Meta data is harder, since writeMetaEntry does both jobs at once: it works out the numpy type and writes in the same return statement. I separate those jobs. A small MetaEntry struct holds the key, a Ptex::MetaDataType, and either the text or the array, metaEntry() builds it, and writeMetaEntry() only switches on the type.

Using Ptex::MetaDataType avoids inventing another tag, because the library already has one value for each overload of writeMeta that takes a string or numbers. MetaEntry owns a reference to its array, which matters for int64 values. Their narrowed int32 copy is a local today, and its pointer is used before it goes out of scope. In the new arrangement the entry keeps the copy alive until the writer has read it.

A meta value such as a list of Python ints, which numpy often makes int64, still ends up as int32 with the same count. A dtype that matches none of the names still reaches the existing throw, now with no writer open. A str is still passed on through c_str(), and a Python float still becomes a float64 array of size 1.

The edge lists have a second problem, in edgeList itself. It is called for every face, and each call casts the whole nested Python list to a vector of vectors and then takes a single element with at(face). With 1000 faces and adjfaces given, that means 1000 conversions of 1000 inner lists, a million in all, of which 1000 are used. The same happens for adjedges.

Since the checks now run as a pass of their own, this is the natural moment to convert each argument once. edgeLists() does the cast, or returns an empty list for each face when the argument is None. edgeList() then receives just the list of its face and fills it up to four. An empty list yields four times the fill value, which is what None yields today: -1, -1, -1, -1 for adjfaces and four zeros for adjedges. If face 1 has five entries, the message is still "face 1: more than four edges", only earlier.

For the faces I considered running py::array::ensure in the first phase and keeping every result. That would make the second loop trivial, but a caller who passes transposed or sliced arrays would then pay for contiguous copies of all faces at the same time, where today one copy lives for one turn of the loop. The checks need only the dtype and the shape, and a copy into row-major order changes neither. So the first loop looks at faces[f] directly and stores a Ptex::FaceInfo, and the second loop makes the copy just before writeFace.

This leaves one failure that can still raise ValueError with the writer open: ensure returning nothing for an array that has already passed its checks. That should happen only when memory runs out. Today this case is folded into the dtype message, which would be wrong in the second loop, so I keep the exception type and say that the texels could not be copied. I do not count it as a refused argument, since it says nothing about what the caller passed.

One difference is visible to callers, and it is intended. When the path cannot be opened and an argument is also wrong, today's call raises OSError for most of these mistakes, and the new one raises ValueError. A call whose only fault is the path still gets OSError with the library's text. Anything that PtexWriter::open itself judges, such as the alpha channel, stays with the library and still surfaces as OSError.

If two arguments are wrong at once, I want the report to stay as close as possible to the present one. The length checks on adjfaces and adjedges therefore remain first, then come modes, meta data, subface flags and faces, with the checks inside the loop in their existing order. The exception is a nested list that cannot be cast to ints at all. It now fails ahead of the check on face 0's shape, instead of after it. I accept that as a consequence of converting once.

Tests should put a known file at a path and call write() on that path with one bad argument at a time: an unknown border mode, an unknown edge filter mode, a complex meta array, too few subface flags, a second face of another dtype, and five edges for the last face. After each ValueError the bytes at the path must be unchanged. One more case should combine a folder that does not exist with a bad mode and expect ValueError. A round trip with sliced faces, meta data in each supported number type and three-entry edge lists should confirm that valid calls write what they did before.

@@ -1,8 +1,9 @@
 /*
  * Writes numpy arrays as the faces of one Ptex file. write() takes the data type and channel count
- * from face 0, checks the adjacency counts, opens the writer, sets modes and meta data, then adds
- * the faces in order and closes. The helpers turn Python names, sizes, edge lists and meta values
- * into Ptex ones and raise ValueError for those they refuse.
+ * from face 0, then checks and converts the modes, meta data, lists and faces. Only after that does
+ * it open the writer, set modes and meta data, add the faces in order and close. The helpers turn
+ * Python names, sizes, edge lists and meta values into Ptex ones and raise ValueError for those
+ * they refuse.
  */
 #include "Bindings.h"
 
@@ -51,11 +52,20 @@
   throw py::value_error("mesh_type is 'quad' or 'triangle', not '" + name + "'");
 }
 
-// One meta data entry: a str, an int or a float (written as int32 and
+// A meta data entry ready for the writer: `text` when the type is mdt_string, otherwise `numbers`,
+// a contiguous array of that type.
+struct MetaEntry {
+  std::string key;
+  Ptex::MetaDataType type;
+  std::string text;
+  py::array numbers;
+};
+
+// Converts one meta data entry: a str, an int or a float (written as int32 and
 // double), or a sequence or numpy array of numbers in its own type.
-void writeMetaEntry(PtexWriter& writer, const std::string& key, const py::handle& value) {
+MetaEntry metaEntry(const std::string& key, const py::handle& value) {
   if (py::isinstance<py::str>(value))
-    return writer.writeMeta(key.c_str(), value.cast<std::string>().c_str());
+    return {key, Ptex::mdt_string, value.cast<std::string>(), py::array()};
   // The one-item tuple makes an int or bool an int32 array of size 1. A Python float goes through
   // ensure and becomes a float64 array without dimensions, also of size 1.
   const py::array array = py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value)
@@ -66,36 +76,55 @@
   // The data pointer is read as consecutive values, so a stepped slice such as a[::2] has to be
   // copied into contiguous memory first.
   const py::array flat = py::array::ensure(array, py::array::c_style);
-  const int count = int(flat.size());
   // Types are matched by numpy's printed name, so a dtype in non-native byte order, such as one
   // printed >i2, is refused.
   const std::string kind = py::str(flat.dtype());
-  if (kind == "int8")
-    return writer.writeMeta(key.c_str(), static_cast<const int8_t*>(flat.data()), count);
-  if (kind == "int16")
-    return writer.writeMeta(key.c_str(), static_cast<const int16_t*>(flat.data()), count);
-  if (kind == "int32")
-    return writer.writeMeta(key.c_str(), static_cast<const int32_t*>(flat.data()), count);
+  if (kind == "int8") return {key, Ptex::mdt_int8, "", flat};
+  if (kind == "int16") return {key, Ptex::mdt_int16, "", flat};
+  if (kind == "int32") return {key, Ptex::mdt_int32, "", flat};
   // Ptex has no 64-bit integer meta type, and numpy often makes int64 from a list of Python ints,
   // so these are narrowed to int32.
   if (kind == "int64") {
     const py::array_t<int32_t> narrowed = flat.attr("astype")("int32");
-    return writer.writeMeta(key.c_str(), narrowed.data(), count);
-  }
-  if (kind == "float32")
-    return writer.writeMeta(key.c_str(), static_cast<const float*>(flat.data()), count);
-  if (kind == "float64")
-    return writer.writeMeta(key.c_str(), static_cast<const double*>(flat.data()), count);
+    return {key, Ptex::mdt_int32, "", narrowed};
+  }
+  if (kind == "float32") return {key, Ptex::mdt_float, "", flat};
+  if (kind == "float64") return {key, Ptex::mdt_double, "", flat};
   throw py::value_error("meta data '" + key + "': numbers of type " + kind +
                         " are not a Ptex meta data type");
 }
 
-std::vector<int> edgeList(const py::object& lists, size_t face, int fill) {
+void writeMetaEntry(PtexWriter& writer, const MetaEntry& entry) {
+  const char* key = entry.key.c_str();
+  const void* data = entry.numbers.data();
+  const int count = int(entry.numbers.size());
+  switch (entry.type) {
+    case Ptex::mdt_string:
+      return writer.writeMeta(key, entry.text.c_str());
+    case Ptex::mdt_int8:
+      return writer.writeMeta(key, static_cast<const int8_t*>(data), count);
+    case Ptex::mdt_int16:
+      return writer.writeMeta(key, static_cast<const int16_t*>(data), count);
+    case Ptex::mdt_int32:
+      return writer.writeMeta(key, static_cast<const int32_t*>(data), count);
+    case Ptex::mdt_float:
+      return writer.writeMeta(key, static_cast<const float*>(data), count);
+    case Ptex::mdt_double:
+      return writer.writeMeta(key, static_cast<const double*>(data), count);
+  }
+}
+
+// Converts a whole adjfaces or adjedges argument, once for all faces. None gives each face an
+// empty list.
+std::vector<std::vector<int>> edgeLists(const py::object& lists, size_t faces) {
+  if (lists.is_none()) return std::vector<std::vector<int>>(faces);
+  return lists.cast<std::vector<std::vector<int>>>();
+}
+
+std::vector<int> edgeList(const std::vector<int>& given, size_t face, int fill) {
   // Slots not given keep `fill`: [2, 5, 7] with fill -1 becomes 2, 5, 7, -1, which suits a
   // triangle's three edges.
   std::vector<int> values(4, fill);
-  if (lists.is_none()) return values;
-  const std::vector<int> given = lists.cast<std::vector<std::vector<int>>>().at(face);
   // A fifth entry would be copied past the end of `values`.
   if (given.size() > 4)
     throw py::value_error("face " + std::to_string(face) + ": more than four edges");
@@ -117,30 +146,34 @@
                           std::string(py::str(faces[0].dtype())));
   const int channels = faces[0].ndim() == 3 ? int(faces[0].shape(2)) : 1;
   const Ptex::MeshType mesh = meshTypeNamed(meshType);
-  // edgeList looks these lists up by face, so a wrong length is refused before the writer opens.
+  // The lists are looked up by face below, so a wrong length is refused first.
   if (!adjfaces.is_none() && py::len(adjfaces) != faces.size())
     throw py::value_error("adjfaces needs one list a face");
   if (!adjedges.is_none() && py::len(adjedges) != faces.size())
     throw py::value_error("adjedges needs one list a face");
 
-  Ptex::String error;
-  PtexPtr<PtexWriter> writer(PtexWriter::open(path.c_str(), mesh, type, channels, alphaChannel,
-                                              int(faces.size()), error, mipmaps));
-  if (!writer) raiseOSError(error.c_str());
-  writer->setBorderModes(borderMode(borderModes.first), borderMode(borderModes.second));
-  writer->setEdgeFilterMode(edgeFilterMode(edgeFilter));
+  // The arguments are converted and checked in full before the writer opens, so that a refused one
+  // leaves the path alone.
+  const Ptex::BorderMode uBorderMode = borderMode(borderModes.first);
+  const Ptex::BorderMode vBorderMode = borderMode(borderModes.second);
+  const Ptex::EdgeFilterMode filterMode = edgeFilterMode(edgeFilter);
+  std::vector<MetaEntry> metaEntries;
   for (const auto& entry : meta)
-    writeMetaEntry(*writer, entry.first.cast<std::string>(), entry.second);
+    metaEntries.push_back(metaEntry(entry.first.cast<std::string>(), entry.second));
 
   const std::vector<bool> subface = subfaces.is_none() ? std::vector<bool>(faces.size(), false)
                                                        : subfaces.cast<std::vector<bool>>();
   if (subface.size() != faces.size()) throw py::value_error("subfaces needs one flag a face");
+  const std::vector<std::vector<int>> adjfaceLists = edgeLists(adjfaces, faces.size());
+  const std::vector<std::vector<int>> adjedgeLists = edgeLists(adjedges, faces.size());
+  std::vector<Ptex::FaceInfo> infos;
+  infos.reserve(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
-    // writeFace is given no stride and reads packed rows, so a transposed or sliced array is
-    // copied into row-major order here. `texels` keeps that copy alive through the call.
-    const py::array texels = py::array::ensure(faces[f], py::array::c_style);
+    // Only dtype and shape matter here. Copying waits for the loop that writes, so that at most one
+    // face's copy is held at a time.
+    const py::array& texels = faces[f];
     Ptex::DataType faceType;
-    if (!texels || !dataTypeOf(texels.dtype(), faceType) || faceType != type)
+    if (!dataTypeOf(texels.dtype(), faceType) || faceType != type)
       throw py::value_error("face " + std::to_string(f) +
                             ": every face needs the first face's dtype");
     const int faceChannels = texels.ndim() == 3 ? int(texels.shape(2)) : 1;
@@ -153,12 +186,27 @@
                         int8_t(log2Of(texels.shape(0), f, "height")));
     // FaceInfo reads four entries from each pointer, and edgeList returns four whatever the caller
     // gave.
-    std::vector<int> faceAdjfaces = edgeList(adjfaces, f, -1),
-                     faceAdjedges = edgeList(adjedges, f, 0);
-    const Ptex::FaceInfo info(res, faceAdjfaces.data(), faceAdjedges.data(), subface[f]);
+    std::vector<int> faceAdjfaces = edgeList(adjfaceLists.at(f), f, -1),
+                     faceAdjedges = edgeList(adjedgeLists.at(f), f, 0);
+    infos.emplace_back(res, faceAdjfaces.data(), faceAdjedges.data(), subface[f]);
+  }
+
+  Ptex::String error;
+  PtexPtr<PtexWriter> writer(PtexWriter::open(path.c_str(), mesh, type, channels, alphaChannel,
+                                              int(faces.size()), error, mipmaps));
+  if (!writer) raiseOSError(error.c_str());
+  writer->setBorderModes(uBorderMode, vBorderMode);
+  writer->setEdgeFilterMode(filterMode);
+  for (const MetaEntry& entry : metaEntries) writeMetaEntry(*writer, entry);
+  for (size_t f = 0; f < faces.size(); ++f) {
+    // writeFace is given no stride and reads packed rows, so a transposed or sliced array is
+    // copied into row-major order here. `texels` keeps that copy alive through the call.
+    const py::array texels = py::array::ensure(faces[f], py::array::c_style);
+    if (!texels)
+      throw py::value_error("face " + std::to_string(f) + ": its texels could not be copied");
     // On failure the writer is closed to obtain the library's text, which is added to the message
     // when there is any.
-    if (!writer->writeFace(int(f), info, texels.data())) {
+    if (!writer->writeFace(int(f), infos[f], texels.data())) {
       Ptex::String closing;
       writer->close(closing);
       raiseOSError("face " + std::to_string(f) + " was not written" +
@@ -184,7 +232,8 @@
       "Writes a Ptex file: faces[i] is face i, a numpy array of shape (height, width[, channels]) "
       "with sides that are powers of two, row 0 at v = 0; all of one dtype (uint8, uint16, float16 "
       "or float32). adjfaces / adjedges: per face, the neighbour and its edge across edges 0-3 "
-      "(-1: none). meta: key -> str or numbers. Raises OSError when the file cannot be written.");
+      "(-1: none). meta: key -> str or numbers. Raises ValueError for a name, shape, dtype or list "
+      "it refuses, before the file is opened, and OSError when the file cannot be written.");
 }
 
 }  // namespace quilt::python
